When a tree build or a step through call lines goes wrong in the tree files, the program says too little about why. A listing or tree form that cannot be created or put in place yields only a bare code. An occurrence cursor that cannot be saved makes stepping stand still without a word, and a failed read of the call-line list looks like an unlisted function. Call lines beyond the table's capacity vanish silently. Please have these faults produce developer lines naming the file and what happened. Results must stay as they are, and healthy runs and merely missing files should stay quiet.

I start with what a caller can learn today. `write_tree_form` returns 1 when `dir_replace_open` fails and also 1 when `dir_replace_close` fails, so a form that could not be created looks the same as one that was written but could not replace the old file. `ftree_s_open` and `ftree_s_close` likewise return a plain 1. The tree build calls `ftree_s_close` and turns a failure into -1 without ever trying the form, so the code that reaches the top says nothing about the file or the step.

The occurrence cursor is worse, because there the failure is dropped completely. `write_cursor` returns 1 when the file cannot be opened, but `next_occurrence` ignores that result. It also calls `fclose` without looking at its result or at `ferror`, so a full disk counts as success and gives 0. The user sees stepping that keeps giving the same call line, and nothing explains it.

Reading has a similar blind spot. `search_list` returns 0 when the list cannot be opened, and its loop ends in the same way at the end of the file and at a failed read. Both cases come out as "not listed". `read_cursor` has the same ambiguity, although there the effect is only that the search starts again.

The last silent case is in `match_entry`. Its loop breaks when `entry->count == occ_cap`, and whatever numbers follow on the line are gone. A heavily called function then steps through part of its calls and wraps round as if that were the whole set.

The natural channel is `dev_printf`, which the analyser's host header already declares for developer lines. VOKTAVIR drops such lines and the test programs capture them, so no user gets a new box or a new text. I reject a message box for that reason: it would interrupt a build, and it would change what the user meets. Changing the return codes is not attractive either, since callers already depend on 0, 1 and 2 from `write_tree_form`.

What counts as a fault needs some care. Before the first step there is no cursor file, and before the first tree build there is probably no call-line list, so a missing file is an ordinary state. `open_reader` therefore sets `errno` to 0, opens the file through `sys_fopen`, and reports a failure only when `errno` is not `ENOENT`. This relies on `sys_fopen` leaving the `errno` of the underlying open intact, which is probably so but should be checked. I print the error number and not its system text, because that text depends on the platform and its language.

`close_reader` covers the other half. It checks `ferror` before `fclose`, and reports that the rest of the file was not looked at. When a read fails in `search_list`, that read is the last thing the loop does, so `errno` still belongs to it. Both readers keep their present results: an unreadable list still gives 0, only now with an explanation beside it.

For the two files that go through a temporary, one helper, `put_in_place`, serves both `ftree_s_close` and `write_tree_form`. It flushes the stream first, and passes the outcome to `dir_replace_close` as its `ok` argument. That lets the message separate a failed write from a file that was written whole but could not be put in place. With a failed flush the temporary is discarded and the result is 1, which is what a failed write is documented to give already. The helper copies the path before the close, so the message does not depend on what `dir_replace_close` leaves in the structure.

The result 2 of `write_tree_form` deserves its own line. At that point the new form is already in place while `ftree_f.txt` is still the old one, so the source numbers in the form may resolve to the wrong files. The message says this directly, because the mismatch is hard to guess from a 2. The present code gives the right result there, so only the explanation is new.

For the capacity case I let the `match_entry` loop run on past `occ_cap` and count the surplus in a new `left_out` field. The stored numbers, `count` and the returned comparison with `lines[0]` come out as before. The report sits in `search_list` and not in `match_entry`, because `read_cursor` parses the same text at every step and would repeat the line each time. As it stands, it appears when a search finds the entry, which is when stepping begins.

As an example, take a list line that holds 200 numbers more than `occ_cap`. The present loop stores `occ_cap` numbers and breaks, and nobody learns of the other 200. With the new loop the same `occ_cap` numbers are stored, `left_out` becomes 200, and `search_list` names the function, its file, the number that can be stepped through and the full number. A line such as "a.c foo 10 12 15" gives a count of 3 and a `left_out` of 0 and prints nothing.

One more place is worth a line: an index in the cursor file that does not fit its own call lines. Suppose the cursor says 7 and the entry has 3 lines. Today `at + 1 >= found_entry.count` holds, so the step silently goes to index 0. The step still goes to 0, but the bad index is reported first. An index of 2 with 3 lines is the normal wrap from the last line to the first, and the check `at >= found_entry.count` leaves that one quiet.

`write_cursor` changes slightly in what it returns: a failed write or close now gives 1 where it gave 0. Neither call in `next_occurrence` uses the value, so the step itself returns the same next line, index and count. The stream is closed in both cases, since `fclose` is evaluated first in the condition and `ferror` is taken before it.

The tests should pin down both sides. A cursor path that is a directory is a convenient fault on a POSIX system: the read fails, the search still finds the entry, the write cannot open the file, and `next_occurrence` still returns 1 with index 0. A test can expect captured developer lines naming that path. Other cases are a list line with more than `occ_cap` numbers, a cursor index outside the entry, and a form in a folder that does not exist. Equally important is a quiet case: a normal first step with no cursor file should capture no line at all.

The message texts end in a newline, on the assumption that a developer line is what a console program would print as it stands. I still have to check that against the other callers of `dev_printf`, because a host that appends its own newline would leave blank lines. That would be a matter of appearance only and would not affect any result.

@@ -3,6 +3,7 @@
 // readers and the occurrence cursor.
 #include "trees/ftree_files.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,12 +27,54 @@
     char text[occ_text_size];
     int lines[occ_cap];
     int count;
+    int left_out;  // numbers of the line beyond occ_cap
 };
 
 occ_entry found_entry;
 char cursor_index_text[64];
 
 void cut_newline(char *text) { text[strcspn(text, "\r\n")] = '\0'; }
+
+// One developer line about a fault of a file, with the system's error number.
+void tell_fault(const char *path, const char *fault, int error)
+{
+    dev_printf("tree files: %s: %s (errno %d)\n", path, fault, error);
+}
+
+// Opens a file of the occurrence steps to read, null when it cannot be
+// opened.  That is told, but not for a missing file: there is no cursor
+// before the first step and no list before the first tree build.
+FILE *open_reader(const char *path)
+{
+    errno = 0;
+    FILE *fp = sys_fopen(path, "r");
+    if (fp == nullptr && errno != ENOENT) tell_fault(path, "cannot be opened to read", errno);
+    return fp;
+}
+
+// Closes a file of open_reader.  A failed read, which looks like the end of
+// the file to the loop over its lines, is told.
+void close_reader(FILE *fp, const char *path)
+{
+    if (ferror(fp) != 0) tell_fault(path, "a read failed, the rest was not looked at", errno);
+    fclose(fp);
+}
+
+// Closes a written file and puts it in place: dir_replace_close's result.
+// A failure is told with its step: a write, or the replacement of the old
+// file by a temporary that was written whole.
+int put_in_place(dir_replacement *r, const char *what)
+{
+    char path[sizeof r->path];
+    copy_bounded(path, sizeof path, r->path);
+    const bool written = fflush(r->fp) == 0 && ferror(r->fp) == 0;
+    const int result = dir_replace_close(r, written);
+    if (result != 0) {
+        dev_printf("tree files: %s: %s %s, the old file is kept\n", path, what,
+                   written ? "was written but could not be put in place" : "could not be written");
+    }
+    return result;
+}
 
 // Copies the next blank-separated word (cut to size); the text after it.
 const char *next_word(const char *p, char *word, size_t size)
@@ -52,24 +95,37 @@
     p = next_word(p, word, sizeof word);
     if (strcmp(word, name) != 0) return 0;
     entry->count = 0;
+    entry->left_out = 0;
     for (;;) {
         while (*p == ' ' || *p == '\t') ++p;
-        if (*p == '\0' || entry->count == occ_cap) break;
+        if (*p == '\0') break;
         char *end = nullptr;
         const long v = strtol(p, &end, 10);
         if (end == p) break;
-        entry->lines[entry->count++] = (int)v;
+        if (entry->count < occ_cap) entry->lines[entry->count++] = (int)v;
+        else ++entry->left_out;
         p = end;
     }
     return entry->count > 0 && entry->lines[0] == number;
 }
 
+// Keeps an entry's text and the index in the cursor file: 0, or 1 when it
+// could not be written.  That is told: without its cursor the next step
+// gives the same call line again.
 int write_cursor(const char *cursor_file, const char *text, int index)
 {
+    errno = 0;
     FILE *fp = sys_fopen(cursor_file, "w");
-    if (fp == nullptr) return 1;
+    if (fp == nullptr) {
+        tell_fault(cursor_file, "the cursor cannot be opened to write, the place is not kept", errno);
+        return 1;
+    }
     fprintf(fp, "%s\n%d\n", text, index);
-    fclose(fp);
+    const bool failed = ferror(fp) != 0;
+    if (fclose(fp) != 0 || failed) {
+        tell_fault(cursor_file, "the cursor could not be written, the place is not kept", errno);
+        return 1;
+    }
     return 0;
 }
 
@@ -77,7 +133,7 @@
 // in index_out.
 int read_cursor(const char *cursor_file, const char *name, const char *file, int number, int *index_out)
 {
-    FILE *fp = sys_fopen(cursor_file, "r");
+    FILE *fp = open_reader(cursor_file);
     if (fp == nullptr) return 0;
     int same = 0;
     if (read_line(found_entry.text, occ_text_size, fp) != nullptr) {
@@ -86,21 +142,27 @@
         const bool has_index = read_line(cursor_index_text, sizeof cursor_index_text, fp) != nullptr;
         *index_out = has_index ? atoi(cursor_index_text) : 0;
     }
-    fclose(fp);
+    close_reader(fp, cursor_file);
     return same;
 }
 
-// 1 when the list file has a line of (name, file, number), kept in found_entry.
+// 1 when the list file has a line of (name, file, number), kept in
+// found_entry.  Call lines that the entry has no room for are told here,
+// once for a search, and not at each step through the cursor.
 int search_list(const char *list_file, const char *name, const char *file, int number)
 {
-    FILE *fp = sys_fopen(list_file, "r");
+    FILE *fp = open_reader(list_file);
     if (fp == nullptr) return 0;
     int found = 0;
     while (!found && read_line(found_entry.text, occ_text_size, fp) != nullptr) {
         cut_newline(found_entry.text);
         found = match_entry(&found_entry, name, file, number);
     }
-    fclose(fp);
+    close_reader(fp, list_file);
+    if (found && found_entry.left_out > 0) {
+        dev_printf("tree files: %s: %s of %s: only the first %d of %d call lines can be stepped through\n", list_file,
+                   name, file, found_entry.count, found_entry.count + found_entry.left_out);
+    }
     return found;
 }
 
@@ -171,14 +233,18 @@
     ftree_s_close();
     dir_replace_at(&listing_out, name);
     listing = listing_out.fp;
-    return listing == nullptr ? 1 : 0;
+    if (listing == nullptr) {
+        dev_printf("tree files: %s: the tree listing cannot be created, no node line is written\n", name);
+        return 1;
+    }
+    return 0;
 }
 
 int ftree_s_close()
 {
     if (listing == nullptr) return 0;
     listing = nullptr;
-    return dir_replace_close(&listing_out, true);
+    return put_in_place(&listing_out, "the tree listing");
 }
 
 FILE *ftree_s_stream() { return listing; }
@@ -188,6 +254,10 @@
 {
     int at = 0;
     if (read_cursor(cursor_file, name, file, number, &at)) {
+        if (at < 0 || at >= found_entry.count) {
+            dev_printf("tree files: %s: the cursor's index %d is outside its %d call lines, back to the first\n",
+                       cursor_file, at, found_entry.count);
+        }
         at = at + 1 >= found_entry.count || at < 0 ? 0 : at + 1;
         write_cursor(cursor_file, found_entry.text, at);
     } else if (search_list(list_file, name, file, number)) {
@@ -273,7 +343,10 @@
 int write_tree_form(const char *name)
 {
     dir_replacement out;
-    if (!dir_replace_open(&out, name)) return 1;
+    if (!dir_replace_open(&out, name)) {
+        dev_printf("tree files: %s: the tree form cannot be created, the old file is kept\n", name);
+        return 1;
+    }
     FILE *fp = out.fp;
     fputs("#F2\n", fp);
     int written = 0;
@@ -320,8 +393,13 @@
         fwrite(line, 1, strcspn(line, "\n"), fp);
         fputc('\n', fp);
     }
-    if (dir_replace_close(&out, true) != 0) return 1;
-    return write_ftree_sources() == 0 ? 0 : 2;
+    if (put_in_place(&out, "the tree form") != 0) return 1;
+    if (write_ftree_sources() != 0) {
+        // The form is the new one already: its source numbers may not fit the old list.
+        dev_printf("tree files: ftree_f.txt: the source list could not be written, %s is newer than its list\n", name);
+        return 2;
+    }
+    return 0;
 }
 
 const char *hex_name(int n)
